The line editor fuzz target says some things twice and leaves one thing to the compiler. The check that the cursor is on the screen is spelled out with its message in both halves, extended keys are assembled by hand although the key header defines their text, and the loop over keys needs a nested break to stop at Enter. The starting row and column are read in whatever order the compiler evaluates call arguments, so one input can mean two different starts. Tidy this up, drop the unused chrono include, read the row first, and keep every check and message.

The target checks a few properties of the line editor and of itemInput, and the code around those checks is more awkward than it needs to be. Both editLine and readItem call require with cursorOnScreen and the same literal, "the cursor stays on the screen". The predicate is never useful without that message, so the two belong together. If one copy of the text were reworded, the same broken property would be reported under two names.

I turn the predicate into requireCursorOnScreen, which takes the screen and makes the whole check. Inside it, the old condition repeats one pattern for rows and for columns: at least 1 and at most the limit. A small within helper states that pattern once. The bounds stay exactly as they are, 1 to runtime::kRows for the row and 1 to runtime::kColumns for the column, both ends included. A cursor at row 25, column 80 still passes, and column 81 or row 0 still aborts with the same message.

The length checks look like a similar pair, and I considered folding them in as well. Their messages differ, though: "at most 255 characters" is about the line being edited, and the one in readItem speaks of an item. A shared helper would either lose that distinction or take the message as a parameter, and then it would save almost nothing over calling require directly. I leave both conditions and both texts alone.

The moveCursor call is the one place where the present code is more than untidy. Both arguments call in.below, and each of those calls consumes a byte, but C++ does not fix the order in which function arguments are evaluated. Suppose the next two bytes are 3 and 9. Evaluated left to right, the row is 1 + 3 = 4 and the column is 1 + 9 = 10. Evaluated right to left, the column takes the 3 and becomes 4, while the row takes the 9 and becomes 10. The same input therefore starts the line at 4,10 under one compiler and at 10,4 under another, which is bad for a target whose findings are meant to be replayed.

Reading the row and the column into two named constants before the call settles this, because the two declarations are sequenced. I choose row first because it matches the order of the parameters and is what a compiler evaluating left to right already does. Clang does so, and since libFuzzer comes with Clang, the usual build probably keeps the meaning of every input. A build that evaluated the arguments right to left would now read the two bytes the other way round, and that is the only difference in behaviour I expect. With bytes 3 and 9 the new lines give 4,10 everywhere.

The loop in editLine runs while input is left and leaves through a break inside a nested if when the editor reports Finished. I declare result before the loop, starting at Editing, and let the loop condition say both reasons to stop. The column check then moves below the loop, under a test for Finished. Nothing touches the screen between the last press and that check, so it sees the same cursor as before. The order of the checks for the finishing key also stays the same: length, cursor on the screen, then column 1.

Take the keys "a", Enter and "b" typed from 4,10 with nothing printed first. Under the present lines "a" is typed and the cursor goes to 4,11, then Enter returns Finished, the column is checked and the break leaves "b" unread. Under the new lines the same two keys are pressed, the condition fails on Finished, "b" stays unread and the column is checked once. If Enter is the very last byte, the loop ends with result still Finished, so the check is not skipped. If the bytes run out without Enter, result is not Finished and no column check is made, as today.

In nextKey, the two-character string for an extended key is built by hand. runtime::extendedKey in pc_keys.h produces exactly that text, code 0 followed by the scan code. ScanCode has std::uint8_t as its underlying type, so casting any byte to it is well defined, including bytes that match no enumerator. Bytes 0 and 75 give "\0K" both ways, and a 0 at the very end of the input still gives two zero characters, because byte() returns 0 when nothing is left. I include pc_keys.h directly since the function now uses it by name. The chrono include goes, because nothing in this target uses std::chrono itself.

No new test is needed for a target that is itself a test. What should be confirmed is that it builds without chrono, and that inputs replayed under Clang reach the same keys and the same verdicts. An input with distinct row and column bytes, such as 3 and 9, is the one worth stepping through, since equal bytes would hide a swapped order.

@@ -3,7 +3,6 @@
 // the screen, and Enter finishes with the cursor at column 1. Any typed
 // line given to itemInput on the in-memory terminal: the item it returns is
 // at most 255 characters.
-#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +10,7 @@
 #include "runtime/console/console.h"
 #include "runtime/errors/errors.h"
 #include "runtime/keys/line_editor.h"
+#include "runtime/keys/pc_keys.h"
 #include "runtime/screen/screen_model.h"
 #include "runtime/testing/fake_clock.h"
 #include "runtime/testing/fake_terminal.h"
@@ -20,33 +20,42 @@
 using fuzz::FuzzInput;
 using fuzz::require;
 
-bool cursorOnScreen(const runtime::ScreenModel& screen) {
-  return screen.cursorRow() >= 1 && screen.cursorRow() <= runtime::kRows &&
-         screen.cursorColumn() >= 1 && screen.cursorColumn() <= runtime::kColumns;
+// Whether a row or column, counted from 1, is not past the last one.
+bool within(int place, int last) { return place >= 1 && place <= last; }
+
+// Must hold whatever was typed, on the editor's screen and the console's.
+void requireCursorOnScreen(const runtime::ScreenModel& screen) {
+  require(within(screen.cursorRow(), runtime::kRows) &&
+              within(screen.cursorColumn(), runtime::kColumns),
+          "the cursor stays on the screen");
 }
 
 // Code 0 and the next byte is an extended key; any other byte is the
 // one-character key of that code.
 std::string nextKey(FuzzInput& in) {
   const std::uint8_t code = in.byte();
-  if (code == 0) return std::string{'\0', static_cast<char>(in.byte())};
+  if (code == 0) return runtime::extendedKey(static_cast<runtime::ScanCode>(in.byte()));
   return std::string(1, static_cast<char>(code));
 }
 
 void editLine(FuzzInput& in) {
+  using Result = runtime::LineEditor::Result;
   runtime::ScreenModel screen;
-  screen.moveCursor(1 + in.below(runtime::kRows), 1 + in.below(runtime::kColumns));
+  // The row's byte comes first, then the column's: read one by one, since the
+  // order in which a call's arguments are evaluated is the compiler's choice.
+  const int row = 1 + in.below(runtime::kRows);
+  const int column = 1 + in.below(runtime::kColumns);
+  screen.moveCursor(row, column);
   if (in.bit()) screen.print(in.chunk(200));
   runtime::LineEditor editor(screen);
-  while (!in.empty()) {
-    const std::string key = nextKey(in);
-    const runtime::LineEditor::Result result = editor.press(key);
+  Result result = Result::Editing;
+  while (result != Result::Finished && !in.empty()) {
+    result = editor.press(nextKey(in));
     require(editor.text().size() <= runtime::kMaxLineLength, "at most 255 characters");
-    require(cursorOnScreen(screen), "the cursor stays on the screen");
-    if (result == runtime::LineEditor::Result::Finished) {
-      require(screen.cursorColumn() == 1, "Enter leaves the cursor at column 1");
-      break;
-    }
+    requireCursorOnScreen(screen);
+  }
+  if (result == Result::Finished) {
+    require(screen.cursorColumn() == 1, "Enter leaves the cursor at column 1");
   }
 }
 
@@ -61,7 +70,7 @@
   } catch (const runtime::Interrupted&) {
     // The keys ran out before a line was finished: the terminal hung up.
   }
-  require(cursorOnScreen(console.screen()), "the cursor stays on the screen");
+  requireCursorOnScreen(console.screen());
 }
 
 }  // namespace
